When a HID scale sends a data report that holds no usable reading, such as one with no status or no known unit, the read accepts it immediately and gives no weight, even with time left. It should keep waiting for a usable report until the time-out, so one empty report does not cost a weighing.

The read loop treats any data report as good enough to stop on. Once `dados` is set, the loop breaks as soon as `BytesParaLer()` reports nothing waiting. `EhRelatorioDeDados` checks only the length and the report id, so a report with status 0, or a weight with unit 0, passes as well. The loop then stops with `restante` still positive, although the scale may send a proper weight moments later.

Take `03 00 02 00 00 00` arriving first and `03 04 02 00 E2 04` a little later. Today the first report sets `dados`, nothing else is waiting, and the loop breaks with a report that decodes to no weight. With the new condition the first report does not count as a reading, so `LerPedaco` is called again with the time that remains. It takes in the second report, which decodes to 1.25 kg. If `03 04 02 00 E2 04` comes first and nothing else waits, the loop stops at once, as it does now.

I decide what counts as a reading by asking `DecodificarRelatorioBalanca` for the status and refusing only `TStatusPeso::Invalida`. Unstable, negative, overload and the scale's own faults have other statuses, so they still end the wait, as does a stable zero. Comparing `Valor` with 0 would be wrong, because an empty plate also gives 0. Tightening `EhRelatorioDeDados` itself would probably change which bytes end up as the reply of a reading that finds nothing better, so I leave that check alone. I also keep the rule that the newest data report wins: an empty report queued behind a weight makes the loop wait for a fresher one and does not bring the older weight back.

The wait stays bounded, because `restante <= 0` still breaks, and so does a silent source through `!lido || calou`. The visible cost is that a scale sending only empty reports now uses the whole time-out before it gives no weight. A device that fails during that extra wait probably ends the read as an error. Tests should pin down an empty report followed by a weight, an empty report followed by silence, and a stable zero or an unstable report that returns without further waiting.

@@ -83,6 +83,13 @@
     return r.size() >= kTamanhoDados && static_cast<unsigned char>(r[0]) == kIdDados;
 }
 
+// Whether a report gives a reading: a weight, a zero, a state of the plate
+// or the scale's own fault. A data report with no known status, or with a
+// weight in no known unit, gives none.
+bool TrazLeitura(std::string_view r) {
+    return DecodificarRelatorioBalanca(r).Status != TStatusPeso::Invalida;
+}
+
 }  // namespace
 
 TPesoLido DecodificarRelatorioBalanca(std::string_view r) {
@@ -135,8 +142,11 @@
     try {
         for (int lidos = 0; lidos < MaxRelatoriosPorLeitura; ++lidos) {
             const long long restante = prazo - AgoraMs();
-            // With a report in hand, only those already waiting are newer.
-            if (dados && (restante <= 0 || fpDevice->BytesParaLer() <= 0)) break;
+            // With a reading in hand, only the reports already waiting are
+            // newer. A data report that gives none does not end the wait:
+            // the next one may, while there is time.
+            const bool temLeitura = dados && TrazLeitura(*dados);
+            if (temLeitura && (restante <= 0 || fpDevice->BytesParaLer() <= 0)) break;
             if (restante <= 0) break;
             auto lido = LerPedaco(restante, calou);
             if (!lido || calou) break;
